The rules for a client address's failure record are spread over several functions in the login guard. The search for an address is written three times, the end of a record's time is worked out in the middle of a lookup, and starting a back-off and doubling one are two separate branches that both set its end. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once. Callers must get the same results as today, including every boundary and back-off length.

The guard has three operations that look for a record by address. `find` uses `std::find_if` with a lambda, `succeeded` uses `std::remove_if` with an identical lambda, and `backOffOf` has its own loop that compares `record.address` with `address`. The three agree today, but nothing ties them together. If the way addresses are matched ever changes, all three places have to change in the same way.

The time rule has a different problem. `find` computes `over` with a conditional expression whose two halves differ only in the starting point: `backedOffUntil` when `backOff` is not 0, and `windowStart` otherwise. Both halves then add `windowMilliseconds` and compare with `now`. The rule is really one sum with a chosen start, and I want it to read that way and to have a name, instead of sitting between the search and the erase.

In `failed`, the first back-off and the later ones are handled in separate branches. One takes the minimum of the doubled value and `longestBackOffMilliseconds`, while the other assigns `firstBackOffMilliseconds`. Both then set `backedOffUntil` to `now + record.backOff`. The only real difference is the length, so the length can be one small function and the assignment of `backedOffUntil` can happen once. What remains in `failed` is the question of whether this failure leads to a back-off at all.

New private member functions would be the obvious home for these rules, but they would have to be declared in the class, and that means touching the header for something that is purely internal. I prefer helpers in an unnamed namespace. `Record` is a private type of `LoginGuard`, so a free function cannot name it in its signature. A function template can deduce it, however, and its fields are accessible because `Record` is a struct. I therefore make `locate`, `lastMoment` and `nextBackOff` templates, with a comment that gives the reason. I also considered sending `succeeded` and `backOffOf` through `find`, but neither receives a `now`, and `find` drops outdated records. `backOffOf` deliberately reports the last back-off of an outdated record, so it needs a search that ignores time, which is what `locate` provides.

The time boundary must not move by a millisecond. Take a record with `windowStart` 0 and `backOff` 0. Today `over` is false at `now` 600000, because 600000 is not less than 600000, and true at 600001. With the new lines `lastMoment` returns 600000 and `find` drops the record when that value is less than `now`, so the record is kept at 600000 and dropped at 600001. For a record that has been backed off until 31000, both forms keep it up to 631000 and drop it at 631001.

The back-off lengths can be followed the same way. Suppose an address has four counted failures and fails again at 1000. Today `failures` becomes 5, `backOff` becomes 30000 and `backedOffUntil` becomes 31000. In the new form 5 is not below `failuresBeforeBackOff`, so `nextBackOff` is called with `backOff` still 0, returns 30000, and the end is again 31000. Another failure at 31000 gives 60000 and an end of 91000 in both forms. Once `backOff` is 480000, the next failure doubles it to 960000, which is cut to 900000 both before and after.

One detail in `failed` needs care. After the first back-off, `failures` is no longer incremented today, because the doubling branch returns early. I keep that by testing `record.backOff == 0` first in the combined condition, so that the increment is skipped by short-circuit evaluation once a back-off exists. The comment about counting stays next to that condition, since the order of the two operands depends on it.

`succeeded` changes from removing all matches to erasing the one that `locate` finds. This is equivalent because `failed` calls `add` only when `find` has returned null, so an address has at most one record. An address without a record must remain a harmless case, so the iterator is compared with `records.end()` before the erase. The locks stay where they are: the helpers take no mutex and are called only from code that runs under it. `JSONData` uses `backedOff`, `failed` and `succeeded` with the same arguments as before.

Since no result changes, the existing unit tests for the guard should pass untouched, and they are the main check. They are worth running with attention to three points: the sequence of back-off lengths up to the 900000 limit, the boundary at `windowMilliseconds` and one millisecond past it, and `succeeded` on an address that has no record. A useful further case would call `backOffOf` for a record whose time is over, expecting the last length, and then call `backedOff` at that late time and expect `backOffOf` to return 0. That would pin down why `backOffOf` uses the plain search and not `find`.

@@ -7,19 +7,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The guard's Record is private, so these helpers deduce it as a template parameter. They take no
+// lock: the caller holds the guard's mutex.
+
+// The address's record, or end() when it has none; an outdated record is found too.
+template <typename Records>
+auto locate(Records& records, const std::string& address) -> decltype(records.begin()) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](typename Records::const_reference r) { return r.address == address; });
+}
+
+// The last moment at which the record counts: 10 minutes after its back-off ends or, before any
+// back-off, 10 minutes after its first failure. So windowStart 0 is dropped at now 600001.
+template <typename Record>
+int64_t lastMoment(const Record& record) {
+  int64_t start = record.backOff != 0 ? record.backedOffUntil : record.windowStart;
+  return start + LoginGuard::windowMilliseconds;
+}
+
+// The back-off after the record's current one: 30 s, 60 s, 120 s and so on; 960 s is cut to 900 s.
+template <typename Record>
+int64_t nextBackOff(const Record& record) {
+  if (record.backOff == 0) return LoginGuard::firstBackOffMilliseconds;
+  return std::min(2 * record.backOff, LoginGuard::longestBackOffMilliseconds);
+}
+
+}  // namespace
+
 LoginGuard& LoginGuard::process() {
   static LoginGuard* const guard = new LoginGuard();  // used until the process ends
   return *guard;
 }
 
 LoginGuard::Record* LoginGuard::find(const std::string& address, int64_t now) {
-  auto record = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.address == address; });
+  auto record = locate(records, address);
   if (record == records.end()) return nullptr;
-  // Backed off: over 10 minutes after the back-off ends; otherwise 10 minutes after the first
-  // failure, so windowStart 0 is dropped at now 600001.
-  bool over = record->backOff != 0 ? record->backedOffUntil + windowMilliseconds < now
-                                   : record->windowStart + windowMilliseconds < now;
-  if (over) {
+  if (lastMoment(*record) < now) {
     records.erase(record);
     return nullptr;
   }
@@ -50,33 +75,24 @@
   Record& record = found != nullptr ? *found : add(address);
   if (found == nullptr) record.windowStart = now;
   record.lastFailure = now;
-  if (record.backOff != 0) {
-    // 30 s, 60 s, 120 s and so on; 960 s is cut to 900 s.
-    record.backOff = std::min(2 * record.backOff, longestBackOffMilliseconds);
-    record.backedOffUntil = now + record.backOff;
-    return;
-  }
   // Failures are counted only before the first back-off; after it each one doubles the back-off
   // instead.
-  if (++record.failures >= failuresBeforeBackOff) {
-    record.backOff = firstBackOffMilliseconds;
-    record.backedOffUntil = now + record.backOff;
-  }
+  if (record.backOff == 0 && ++record.failures < failuresBeforeBackOff) return;
+  record.backOff = nextBackOff(record);
+  record.backedOffUntil = now + record.backOff;
 }
 
 void LoginGuard::succeeded(const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex);
-  records.erase(std::remove_if(records.begin(), records.end(), [&](const Record& r) { return r.address == address; }),
-                records.end());
+  auto record = locate(records, address);
+  if (record != records.end()) records.erase(record);
 }
 
 int64_t LoginGuard::backOffOf(const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex);
   // This skips find, so an outdated record still reports its last back-off.
-  for (const Record& record : records) {
-    if (record.address == address) return record.backOff;
-  }
-  return 0;
+  auto record = locate(records, address);
+  return record != records.end() ? record->backOff : 0;
 }
 
 size_t LoginGuard::rememberedAddresses() {
